In the recording backend, a greyed menu item can still be chosen. `EnableMenuItem` documents `MF_GRAYED` as meaning that the item cannot be chosen, yet `Command` sends `WM_COMMAND` for such an item, and `PressKey` sends it through the item's accelerator and reports success. A test can therefore drive the program through a step no user could take. On a live window, choosing a greyed item of its menu should deliver nothing and give 0, and pressing its key should deliver nothing and give false. Enabled items, and commands the menu does not hold, should behave as today.

`Command` plays the user choosing a menu item, and today it is a single call to `Deliver` with `WM_COMMAND` and the command number. It never looks at the window's menu. `PressKey` finds the matching accelerator entry, calls `Command` with that entry's command and returns true. Neither of them asks whether the item is greyed.

The backend already holds the answer. `SetMenuStateBit` keeps the `MF_GRAYED` bit in the item's state when `EnableMenuItem` is called, and `MenuItemGrayed` reads it back for a test. So the state is stored and reported, but it has no effect on the two helpers that act as the user. That contradicts the documented meaning of `MF_GRAYED`, which is that the item cannot be chosen.

This matters because the program does use greying: the plot window calls `EnableMenuItem` with `MF_GRAYED` or `MF_ENABLED` on its own menu. A test that chooses one of those commands while it is greyed exercises a path the user cannot reach. Worse, if the program forgot to enable an item again, a test would still see the command work and would miss the mistake.

Take an item with command number 21 whose state is `MF_GRAYED`, that is 0x0001. Under the present lines `Command(window, 21)` delivers `WM_COMMAND` with 21 and gives back whatever the handler answers. If F5 is the accelerator for 21, `PressKey(window, VK_F5, false)` delivers the same message and gives true. Under the new lines the first call gives 0, the second gives false, and no message reaches the handler from either.

Now take the same item enabled but checked, so its state is `MF_CHECKED`, 0x0008. Only the `MF_GRAYED` bit is tested, and 0x0008 & 0x0001 is 0, so the command is delivered as it is now. An item that is both checked and greyed has state 0x0009 and is refused. The test has to be on the bit and not on the whole state being zero, because otherwise every checked item would become impossible to choose.

I put the decision in a small predicate, `CanChoose`, that takes the window and the command. `Command` alone cannot carry it, because its result is an `LRESULT`: 0 is the natural answer for a refused choice, but a handler may well answer 0 to a command it has carried out. `PressKey` therefore has to ask the question itself before it can truthfully return false. It still goes through `Command` for the delivery, which asks a second time, but that is a cheap lookup with no side effect.

The check belongs in these two helpers and not in `Deliver`. `Deliver` is also the route for messages the program sends to its own window with `SendMessage`, and greying an item restricts the user, not the code. It also leaves a test a way to check a handler's own guard against a command that arrives at the wrong moment: it can send `WM_COMMAND` directly.

A destroyed or unknown window needs care. Today `Command` on such a window goes to `Deliver`, which should report the misuse as a fault. If a greyed item in a dead window's menu were refused quietly, that fault would disappear. So `CanChoose` answers true whenever `IsWindowAlive` is false, and the call goes on to `Deliver` as before. This also means the window pointer is only dereferenced once it is known to be good.

A command that is missing from the menu must stay deliverable, since an accelerator table may hold commands with no menu item, and a window may have no menu at all. In both cases the lookup finds no state, no `MF_GRAYED` bit is seen, and the command goes through. In `PressKey` the first entry that matches the key still decides: if its command is greyed the answer is false, and the search does not go on to a later entry for the same key.

Looking up an item's state by command number is already written out four times, in `MenuItemChecked`, `MenuItemGrayed`, `GetMenuState` and `SetMenuStateBit`. A fifth copy for this rule would be one too many, so I add `ItemState`, which gives a pointer to the state or nullptr, and `ItemHas`, which tests one bit of it. The four existing places then use the same lookup as the new rule, so what a test reads through `MenuItemGrayed` and what `Command` obeys cannot drift apart.

The shared lookup must not change what those four places do. `MenuItemChecked` and `MenuItemGrayed` stay silent for an unknown menu and answer false, so `ItemState` reports no fault of its own. `GetMenuState` and `SetMenuStateBit` do report one, and they keep it by passing the result of `KnownMenu` into `ItemState`: an unknown menu is faulted there, becomes nullptr and finds no item. The result is still `MENU_ITEM_NOT_FOUND`, and for an item that exists the previous bit and the updated state are computed with the same expressions.

A test should grey an item, choose it, and check that the result is 0 and that the record holds no new `HandleMessage` call, then do the same with its key and expect false. After enabling the item again, both should deliver. I would also pin down a checked item that is enabled, a command absent from the menu, and a greyed command on a destroyed window, which should still be a fault. Existing tests that use `Command` on a greyed item to prove that the handler ignores it should probably still pass, since nothing happens in either case, but any that count deliveries or expect true from `PressKey` there have to be checked.

@@ -98,6 +98,31 @@
     return menu;
 }
 
+// The state of the menu's item with this command number; nullptr when there is no such
+// item or no such menu, which is no fault here.
+UINT* ItemState(HMENU menu, UINT id)
+{
+    if (!Known(menu))
+        return nullptr;
+    const auto found = menu->States.find(id);
+    return found != menu->States.end() ? &found->second : nullptr;
+}
+
+// Whether the menu has the item and `bit` is set in its state.
+bool ItemHas(HMENU menu, UINT id, UINT bit)
+{
+    const UINT* state = ItemState(menu, id);
+    return state && (*state & bit) != 0;
+}
+
+// Whether the user can give the window this command: not while its menu item is greyed. A
+// command without an item can be given, and a window that is not alive is left for Deliver
+// to report.
+bool CanChoose(HWND window, UINT command)
+{
+    return !IsWindowAlive(window) || !ItemHas(window->WindowMenu, command, MF_GRAYED);
+}
+
 Cursor* SystemCursor(int id)
 {
     for (const auto& cursor : S().Cursors)
@@ -145,7 +170,14 @@
 
 void CloseByUser(HWND window) { Deliver(window, WM_CLOSE, 0, 0); }
 
-LRESULT Command(HWND window, UINT command) { return Deliver(window, WM_COMMAND, command, 0); }
+// A greyed item cannot be chosen: nothing is delivered and the result is 0. SendMessage
+// still brings the handler any command.
+LRESULT Command(HWND window, UINT command)
+{
+    if (!CanChoose(window, command))
+        return 0;
+    return Deliver(window, WM_COMMAND, command, 0);
+}
 
 bool PressKey(HWND window, int virtualKey, bool alt)
 {
@@ -156,6 +188,9 @@
         return false;
     for (const auto& entry : table->Template->Entries)
         if (entry.VirtualKey == virtualKey && entry.Alt == alt) {
+            // The key of a greyed item is as dead as the item.
+            if (!CanChoose(window, entry.Command))
+                return false;
             Command(window, entry.Command);
             return true;
         }
@@ -185,23 +220,11 @@
     return dc->Id;
 }
 
-bool MenuItemChecked(HMENU menu, UINT id)
-{
-    if (!Known(menu))
-        return false;
-    const auto found = menu->States.find(id);
-    return found != menu->States.end() && (found->second & MF_CHECKED);
-}
+bool MenuItemChecked(HMENU menu, UINT id) { return ItemHas(menu, id, MF_CHECKED); }
 
 bool MenuItemChecked(HWND window, UINT id) { return Known(window) && MenuItemChecked(window->WindowMenu, id); }
 
-bool MenuItemGrayed(HWND window, UINT id)
-{
-    if (!Known(window) || !Known(window->WindowMenu))
-        return false;
-    const auto found = window->WindowMenu->States.find(id);
-    return found != window->WindowMenu->States.end() && (found->second & MF_GRAYED);
-}
+bool MenuItemGrayed(HWND window, UINT id) { return Known(window) && ItemHas(window->WindowMenu, id, MF_GRAYED); }
 
 void ScriptWaitingMessages(std::function<void()> step) { S().WaitingSteps.push_back(std::move(step)); }
 
@@ -543,11 +566,8 @@
 {
     const size_t index = Record("GetMenuState", {Id(menu), id, flags});
     UINT state = MENU_ITEM_NOT_FOUND;
-    if (Menu* known = KnownMenu(menu, "GetMenuState")) {
-        const auto found = known->States.find(id);
-        if (found != known->States.end())
-            state = found->second;
-    }
+    if (const UINT* found = ItemState(KnownMenu(menu, "GetMenuState"), id))
+        state = *found;
     SetResult(index, state);
     return state;
 }
@@ -560,12 +580,9 @@
 {
     const size_t index = Record(call, {Id(menu), id, flags});
     UINT previous = MENU_ITEM_NOT_FOUND;
-    if (Menu* known = KnownMenu(menu, call)) {
-        const auto found = known->States.find(id);
-        if (found != known->States.end()) {
-            previous = found->second & bit;
-            found->second = (found->second & ~bit) | (flags & bit);
-        }
+    if (UINT* state = ItemState(KnownMenu(menu, call), id)) {
+        previous = *state & bit;
+        *state = (*state & ~bit) | (flags & bit);
     }
     SetResult(index, previous);
     return previous;
